A VML line that has a dash style but still comes out as one solid stroke loses its square or round end caps. This happens when the dash pattern is too fine for the length of the line, or when all its lengths add up to zero. Such a line should get its caps like any other solid line. A line that is really cut into dashes should still get none, and its markers should stay. If a line with such a cap style also has a marker and its full length is too long for the dashes, its stroke should be solid too, so that the cap and the stroke agree.

`VmlLineEndsSvg` decides about caps from the style text alone. It calls `VmlDashArray` and, if that answers true, turns both `square` and `round` off. The path itself is built later by `VmlDashedLinePath`, which asks a stricter question. After it reads the dashes, it returns `solid` when the pattern has no length, or when the estimated number of steps is above `kVmlDashEstimateLimit`. The two functions can therefore disagree: the stroke is solid, yet the caps were dropped because the line was taken for a dashed one.

A concrete case is a line from 0 to 10000 with weight 1, dash style `shortdot` and a round end cap, without arrows. `shortdot` is one width on and one off, so `sum` is 2 and the estimate is 10000 / 2 * 2 = 10000. The limit is 4000, so `VmlDashedLinePath` gives `M0 0 L10000 0`. In the present code `dashed` is nevertheless true, `round` is false and `marked` is false, so `VmlLineEndsSvg` returns an empty text and the caller falls back to a bare stroke. The line looks solid, but its ends are flat. With the new check the same line counts as solid, `round` stays true and the function carries on to the code that draws the ends.

The cause is that the real decision sits inside `VmlDashedLinePath`, where nobody else can ask for it. I move it into a local helper, `CutsIntoDashes`, which takes the style, the width and the length and answers whether the line is really cut. `VmlDashedLinePath` uses the helper with the length it computes already, and the arithmetic and the comparisons are the same, so its output does not change. The conditions are now written positively, and a NaN still makes one of them false, which still means solid.

The obvious alternative is to let `VmlDashArray` answer false for more styles. That could cover a pattern of zeros, but not one that is too fine, because that function knows neither width nor length. It is also called from the VML path renderer, which uses its answer for shapes that are not straight lines, so I leave its results alone. Repeating the estimate in `VmlLineEndsSvg` would work today, but the two copies could drift apart, and that is the kind of disagreement I want to remove.

The check needs the weight and the length, so it has to come after `StrokeDrawn` and `MakeLine`. The early return now looks at the cap style as written. This is harmless, because the returns in between all give the same empty text. A line that is really dashed and has no markers still returns empty, so the fallback draws it as before. For example, a `shortdot` line of length 100 and weight 1 has an estimate of 100, which is well within the limit.

Markers need some care. They shorten the stroke, while my check uses the full length. Take the same pattern at length 4005 with a marker that takes 10 off: the full line is over the limit, but the shortened stroke of 3995 is under it. The cap would then sit on a dashed stroke. I therefore pass an empty style to `VmlDashedLinePath` whenever a cap style is still in force, which keeps the stroke solid. Lines with a flat cap keep passing their own style and behave as they do now.

In the other direction there is no conflict. If the full line is within the limit, the shortened one is too, because the estimate grows with the length. The dashes still scale with the written weight `w`, and so does the check.

Tests should pin a round and a square cap on the 10000 long `shortdot` line, and on a custom pattern of zeros. They should also pin that the 100 long line still gives an empty text without markers and keeps its marker, without a cap, when it has one. The borderline case with one marker deserves a test as well. It still has to be checked whether the line node decides about caps on its own before it calls this function.

@@ -92,6 +92,20 @@
 }
 
 TPointF PointF(double X, double Y) { return TPointF{float(X), float(Y)}; }
+
+// Whether a line of the given length and stroke width is really cut into the dashes of Style, which
+// Dashes then holds. A false answer means that the line is drawn solid.
+bool CutsIntoDashes(std::u16string_view Style, double Width, double Length, std::vector<float>& Dashes) {
+  if (!VmlDashArray(Style, Dashes)) return false;
+  double sum = 0;
+  for (const float d : Dashes) sum += d;
+  sum *= Width;
+  // The length over the pattern length times the number of values estimates the steps of the walk.
+  // Past the limit the line stays solid, which bounds both the loop and the size of the text.
+  const double n = double(Dashes.size());
+  // NaN fails these comparisons and so gives a solid line too.
+  return Length > 0 && sum > 0 && Length / sum * n <= kVmlDashEstimateLimit;
+}
 
 }  // namespace
 
@@ -178,18 +192,10 @@
 // dashes {4, 3}, width 2 and length 28, the dashes run from 0 to 8 and from 14 to 22.
 String VmlDashedLinePath(TPointF Start, TPointF End, float Width, std::u16string_view Style) {
   const String solid = u"M" + Num(Start.X) + u" " + Num(Start.Y) + u" L" + Num(End.X) + u" " + Num(End.Y);
-  std::vector<float> dashes;
-  if (!VmlDashArray(Style, dashes)) return solid;
   const double x1 = Start.X, y1 = Start.Y;
   const double len = std::hypot(double(End.X) - x1, double(End.Y) - y1);
-  double sum = 0;
-  for (const float d : dashes) sum += d;
-  sum *= Width;
-  // The length over the pattern length times the number of values estimates the steps of the walk.
-  // Past the limit the line stays solid, which bounds both the loop and the size of the text.
-  const double n = double(dashes.size());
-  // Written so that NaN keeps the solid line too.
-  if (!(len > 0) || !(sum > 0) || !(len / sum * n <= kVmlDashEstimateLimit)) return solid;
+  std::vector<float> dashes;
+  if (!CutsIntoDashes(Style, Width, len, dashes)) return solid;
   const double ux = (End.X - x1) / len, uy = (End.Y - y1) / len;
   TFastString out(256);
   double p = 0;
@@ -303,11 +309,8 @@
 String VmlLineEndsSvg(const TDOCXVMLNode* Shape, TPointF Start, TPointF End, float OffsetX, float OffsetY) {
   const TOOLineEnd startEnd = ReadVmlLineEnd(Shape, u"start"), endEnd = ReadVmlLineEnd(Shape, u"end");
   const String dashStyle = VmlChildAttr(Shape, u"v:stroke", u"dashstyle");
-  std::vector<float> dashes;
-  const bool dashed = VmlDashArray(dashStyle, dashes);
   const String cap = StrokeAttr(Shape, u"endcap");
-  // Caps are drawn for solid lines only; a dashed line keeps its markers but gets no cap.
-  const bool square = !dashed && cap == u"square", round = !dashed && cap == u"round";
+  bool square = cap == u"square", round = cap == u"round";
   const bool marked = startEnd.Type != 0 || endEnd.Type != 0;
   // An empty result tells VmlLineSvg to draw the plain stroke, and that also covers lines too
   // heavy for markers.
@@ -317,6 +320,16 @@
   if (!StrokeDrawn(Shape, w, color) || w > kVmlMaxMarkedWeight) return {};
   TLine line;
   if (!MakeLine(Start, End, OffsetX, OffsetY, line)) return {};
+  // Caps are drawn only on a line that comes out solid, whatever its dash style says. A line cut
+  // into dashes keeps its markers but gets no cap, and without markers the plain stroke will do.
+  std::vector<float> dashes;
+  if ((square || round) && CutsIntoDashes(dashStyle, w, line.Length, dashes)) {
+    if (!marked) return {};
+    square = round = false;
+  }
+  // A marker shortens the stroke, which could bring it back under the dash limit. With a cap style
+  // in force the stroke stays solid all the same.
+  const std::u16string_view strokeStyle = square || round ? std::u16string_view() : std::u16string_view(dashStyle);
   const double d = std::max<double>(w, kMinMarkerSize);
   // Markers and their line are raised to the minimums on thin strokes: a weight of 0.5 gives a
   // marker size of about 2.67 and a stroke of 1.33. Without markers the stroke keeps its own
@@ -348,7 +361,7 @@
   // the written weight, not with the raised one.
   if ((ex - sx) * line.Ux + (ey - sy) * line.Uy > 0.005)
     stroke = u"<path fill=\"none\" stroke=\"" + color + u"\" stroke-width=\"" + Num(e) + u"\" d=\"" +
-             VmlDashedLinePath(PointF(sx, sy), PointF(ex, ey), w, dashStyle) + u"\"/>";
+             VmlDashedLinePath(PointF(sx, sy), PointF(ex, ey), w, strokeStyle) + u"\"/>";
   // SVG paints in document order, so markers and caps cover the ends of the stroke.
   return String(kSvgOpen) + stroke + markers + caps + u"</svg>";
 }
